The event tests cover the cap on queued events per tick, but not the limit on how deeply handlers may nest events delivered at once. Add coverage for a handler that keeps firing itself at once. Delivery has to stop nesting at the limit, log that once, and carry on in the next tick with no event lost or reordered. Otherwise a regression there could exhaust the stack unnoticed.

The comment at the top of the file lists what the event tests cover, and the only limit it mentions is the drain cap per tick. EventPool has a second limit: FireNow compares its nesting depth with kMaxFireNowDepth, which is 32, and once that depth is reached it logs a warning and queues the event instead. This guards against a different failure from the drain cap. A handler that keeps queueing events makes a frame long, whereas a handler that keeps firing at once grows the call stack.

The natural scenario is a handler that records its number and calls FireNow with the next one. I don't want it to go on for ever, for two reasons. If the limit were broken, an endless handler would crash the test process instead of failing a check. Even with the limit working, the queued event would start a new nested run in the tick, that run would queue another event, and the tick would go round until the drain cap. So the handler stops at a last ping of twice the limit, which is 64.

With these values the sequence is exact. FireNow with ping 0 runs at depth 0, ping 1 at depth 1, and so on, so pings 0 to 31 are delivered before the outer call returns. Ping 32 finds the depth at 32 and is queued, which leaves 32 delivered numbers, one waiting event and one warning. In the next tick ping 32 comes from the queue, where no FireNow is active, so pings 33 to 64 nest at depths 0 to 31 and all fit. The total is 65 numbers in order, with an empty queue and still one warning.

Each check catches a different mistake. A limit that is off by one changes the count of 32, and a missing limit gives 65 deliveries straight away. If the event over the limit were dropped, the queue would be empty after FireNow. If the depth were not counted back down as the calls return, ping 33 would be queued too. The numbers would still arrive in order within that tick, so the check that catches this is the one that the warning appears exactly once. That is why I count the exact line after the tick as well as before it, instead of only asking whether some warning exists. Counting the exact text also keeps the check independent of any other warning in the log.

I take the limit from kMaxFireNowDepth instead of writing 32, so a different limit moves the expected numbers with it. The handler reaches the service through a static pointer that is assigned separately from its declaration, so that it never keeps the service of an earlier run. The case belongs right before the hundred thousand events test, and the comment at the top has to mention the second limit as well.

@@ -1,5 +1,6 @@
 // Events and the reference pool: subscription, delivery in the next tick and at once, the
-// logged misuses, the drain cap per tick, and argument objects going back to their own pool.
+// logged misuses, the drain cap per tick, the depth limit of delivery at once, and argument
+// objects going back to their own pool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -215,6 +216,35 @@
     EXPECT_LE(ReferencePool::UnusedReferenceCount<PingArgs>(), 1);
 }
 
+TEST_F(EventTest, AHandlerThatFiresItselfAtOnceIsQueuedBeyondTheDepthLimit) {
+    static EventComponent* service;
+    service = events;
+    static constexpr int depth = Tarnwell::EventPool<Tarnwell::GlobalEventArgs>::kMaxFireNowDepth;
+    // The handler stops at this ping, so a missing limit fails the checks below and does not
+    // crash the process.
+    static constexpr int last = 2 * depth;
+    events->Subscribe(PingArgs::EventId(), EventHandler(&service, [](engine::Object*, Tarnwell::GlobalEventArgs& e) {
+        int n = static_cast<PingArgs&>(e).n;
+        delivered().push_back(n);
+        if (n < last) service->FireNow(nullptr, ping(n + 1));
+    }));
+    const std::string warning = "Event delivered at once " + std::to_string(depth) +
+                                " levels deep; queued for the next tick instead.";
+    // Pings 0 to depth - 1 nest inside one another; ping depth finds the limit reached and waits.
+    events->FireNow(nullptr, ping(0));
+    EXPECT_EQ(static_cast<int>(delivered().size()), depth);
+    EXPECT_EQ(events->EventCount(), 1);
+    EXPECT_EQ(countLines(warning), 1);
+    // The tick delivers the waiting ping outside any FireNow, so the remaining depth pings nest
+    // without reaching the limit again. A second warning would mean that the depth was not
+    // counted back down.
+    step();
+    EXPECT_EQ(events->EventCount(), 0);
+    EXPECT_EQ(countLines(warning), 1);
+    ASSERT_EQ(static_cast<int>(delivered().size()), last + 1);
+    for (int n = 0; n <= last; ++n) EXPECT_EQ(delivered()[n], n);
+}
+
 TEST_F(EventTest, AHundredThousandEventsLeaveThePoolAtTheMostObjectsOutAtOnce) {
     events->Subscribe(PingArgs::EventId(), onPing);
     // FireNow releases its argument before it returns, so each round gets the same object back and
